When a readability check fails, the output often does not say what went wrong. The failed header check names neither the table nor the header text, the date length, end date and time label checks carry no message, and several failures leave out the window size. A chart that does not open fails without the reason the program gave, and the view's layout is read without checking that there is one. Each failure should name its window size and the text, table or period concerned, so that it can be diagnosed from the output alone. Existing checks stay as strict as they are.

The checks in this test measure the right things, but their failure output is uneven. The cell check in `expectWholeAndAllRows` names the table, row, column, text and full window size, which is enough to act on. Other checks say much less. The scroll bar check prints only `name`, the header check prints a column number and a width, and several checks on the dasha tree and the layout print nothing of their own. The test repeats the same checks at three window widths, so a failure without its size leaves the reader guessing which pass produced it.

The header loop shows the problem well. It visits the planets table and then the cusps table, and both use the message "header " followed by `column` and the width. If header 2 does not fit at a width of 1100, the present output is "header 2 at 1100" for either table. Googletest adds the two compared numbers, but neither the table nor the word that does not fit. With the new lines the message reads, for the cusps table, "cusps header 2" followed by the quoted header text and "does not fit its column", and the trace below it gives the window.

The dasha period loop is worse, because it covers more than 90 rows. `EXPECT_EQ(start.size(), 10)` has no message at all. Suppose a start date came out as "1990-12-5": the present output says that the size is 9 and not 10, and does not show the date. The check of the end date likewise prints two pixel widths and no period. The tooltip check prints the tooltip but not the dates that it should end with, so the mismatch cannot be read from the output.

The simplest repair would be to append " at " and the window size to every message, as the cell check does now. I decide against that. It is the pattern that produced the present gaps, since each new check has to remember it, and the file already has two forms of it, one with width and height and one with the width only. `SCOPED_TRACE` is made for this case: whatever fails while it is in scope carries its text, including failures inside functions called from that scope.

So I put one trace in the loop over the window sizes, just before the chart is opened. For `QSize(1100, 680)` it reads "window 1100x680". Every check comes after that point, so each of them gets the size. `expectWholeAndAllRows` then no longer needs its `window` parameter, which served only the messages. The function is local to this file, so its signature can change with its two calls. The individual messages are left to say what failed, not where.

A second trace goes inside the period loop, after the rows without a start date are skipped. It holds the period column's text and both dates. For the "1990-12-5" example the output then contains the sentence that the start date is not ten characters long, the period with its two dates, and the window. The trace belongs after `++periods`, because the skipped rows are not checked and have nothing to report. Building a short string for each period is cheap next to opening a whole window.

Opening the chart deserves its own treatment. `ASSERT_TRUE(shell.app->OpenDocumentFile(...))` reports only that the value was false. The fixture replaces the program's message boxes and prompts with recorders, so the explanation a user would have seen is stored in `shell.messages` and `shell.prompts` and then thrown away with the shell. I collect it in a small function, `openFailureText`, which prints the path, the recorded errors, plain messages and warnings, and each load failure with its reason. The fixture keeps paths and reasons in parallel lists, so one index serves both.

That function runs only when the assertion fails, because googletest evaluates the streamed operands on the failure branch alone. The path has to be held in a variable first: calling `puneChartFile()` again for the message would write the file a second time. If nothing was recorded, the output is still useful, since it names the file and shows that the program gave no reason. The null check on `view` also gets a sentence, so that "the file did not open" and "it opened without an active chart view" can be told apart.

One place lacks handling rather than wording. `viewLayout()` returns an optional, and the test dereferences it directly. The optional is empty when the view has never been laid out, and reading through it then is undefined behaviour: the test could crash or compare meaningless rectangles. An `ASSERT_TRUE` on `has_value()` before the dereference turns that into a plain failure that gives the view's own size. It has to be an assertion and not an expectation, because the three comparisons that follow cannot run without a layout.

For the scroll bar I want the message to explain the cause as well. A horizontal bar appears when the columns need more than the viewport offers, and `contentWidth()` gives the least width at which the table cuts no cell. Printing it beside the viewport's width shows how much is missing. The row check now says how many rows the table has and that the last one ends below the viewport, while googletest supplies the two heights.

I word the width failures as "does not fit" and not as "is cut". The checks subtract a margin from the column width, 12 for headers and 8 for dates, so a text can fail while it is still drawn whole. The comparisons themselves stay exactly as they are, margins included, and so do the expected 13 planet rows and the lower bound on the number of periods. A passing run therefore passes for the same reasons as before, with the presence of a layout as the only additional condition.

This is test code, so nothing separate needs to pin it down; what matters is that each check still runs with the same operands. `openFailureText` takes the shell by const reference and only reads the recorders, so it cannot disturb the state under test. `<string>` is included directly because the file now uses `std::string` by name. The fixture and the program need no change, since the recorders, `contentWidth()` and the period column are all public already.

@@ -15,8 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumikan::ui {
 namespace {
+
+// What a failed opening of `path` prints: the file, then the messages and load failures that the
+// program gave to the fixture's recorders.
+std::string openFailureText(const test::Shell& shell, const QString& path)
+{
+    std::string text = "could not open " + path.toStdString();
+    for (const auto* said :
+         {&shell.messages.errors, &shell.messages.plains, &shell.messages.warnings}) {
+        for (const std::string& message : *said)
+            text += "\n  message: " + message;
+    }
+    // A path and its reason share an index.
+    const test::ScriptedPrompts& prompts = shell.prompts;
+    for (qsizetype i = 0; i < prompts.loadFailures.size(); ++i) {
+        text += "\n  load failure: " + prompts.loadFailures[i].toStdString() + ": " +
+                prompts.loadFailureReasons[i].toStdString();
+    }
+    return text;
+}
 
 // The width a cell's text takes in the font the table draws it in.
 int textWidth(const CHoverListCtrl& table, int row, int column)
@@ -30,7 +51,7 @@
 
 // Every cell but the last column's shows its whole text, and every row fits
 // the table's height.
-void expectWholeAndAllRows(const CHoverListCtrl& table, const char* name, QSize window)
+void expectWholeAndAllRows(const CHoverListCtrl& table, const char* name)
 {
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column + 1 < table.columnCount(); ++column) {
@@ -39,16 +60,17 @@
             const int room = table.columnWidth(column) - 2 * CHoverListCtrl::kTextPadding;
             EXPECT_LE(textWidth(table, row, column), room)
                 << name << " row " << row << " column " << column << " \""
-                << table.item(row, column)->text().toStdString() << "\" at " << window.width()
-                << "x" << window.height();
+                << table.item(row, column)->text().toStdString() << "\" does not fit its column";
         }
     }
     // The last row's top in viewport coordinates plus the table's single row height gives its
     // bottom, which must not pass the viewport's bottom, so all rows show without scrolling.
     const int lastRowBottom = table.rowViewportPosition(table.rowCount() - 1) + table.rowHeight();
     EXPECT_LE(lastRowBottom, table.viewport()->height())
-        << name << ": every row in view at " << window.width() << "x" << window.height();
-    EXPECT_FALSE(table.horizontalScrollBar()->isVisible()) << name;
+        << name << ": the last of " << table.rowCount() << " rows ends below the viewport";
+    EXPECT_FALSE(table.horizontalScrollBar()->isVisible())
+        << name << ": a horizontal scroll bar shows; the columns need " << table.contentWidth()
+        << " pixels and the viewport has " << table.viewport()->width();
 }
 
 TEST(ReadableAtEverySize, NoNameDegreeSignStarOrLordIsCut)
@@ -61,22 +83,29 @@
         render::selectColorTheme(0);
         shell.start();
         shell.resizeFrame(window);
-        ASSERT_TRUE(shell.app->OpenDocumentFile(shell.puneChartFile()));
+        // Every failure from here on names the window size it happened at.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window.width() << "x" << window.height());
+        const QString path = shell.puneChartFile();
+        ASSERT_TRUE(shell.app->OpenDocumentFile(path)) << openFailureText(shell, path);
         test::Shell::settle();
         CVerokantView* view = shell.activeView();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the chart opened, but no chart view is active";
 
-        expectWholeAndAllRows(*view->planetsTable(), "planets", window);
-        expectWholeAndAllRows(*view->cuspsTable(), "cusps", window);
+        expectWholeAndAllRows(*view->planetsTable(), "planets");
+        expectWholeAndAllRows(*view->cuspsTable(), "cusps");
         EXPECT_EQ(view->planetsTable()->rowCount(), 13) << "nine planets, three outer, Fortuna";
 
         // The headers too ("Planet", not "Pla...").
         for (const CHoverListCtrl* table : {view->planetsTable(), view->cuspsTable()}) {
+            const char* name = table == view->planetsTable() ? "planets" : "cusps";
             const QFontMetrics header(table->horizontalHeader()->font());
-            for (int column = 0; column + 1 < table->columnCount(); ++column)
-                EXPECT_LE(header.horizontalAdvance(table->horizontalHeaderItem(column)->text()),
-                          table->columnWidth(column) - 12)
-                    << "header " << column << " at " << window.width();
+            for (int column = 0; column + 1 < table->columnCount(); ++column) {
+                const QString text = table->horizontalHeaderItem(column)->text();
+                EXPECT_LE(header.horizontalAdvance(text), table->columnWidth(column) - 12)
+                    << name << " header " << column << " \"" << text.toStdString()
+                    << "\" does not fit its column";
+            }
         }
 
         // The dasha tree's dates have columns of their own, in view and never cut;
@@ -85,13 +114,15 @@
         const bool endShown = !tree->isColumnHidden(CDashaTreeCtrl::EndColumn);
         // Of the three widths only 1920 has room for the end column; at 1100 and 1440 it must be
         // hidden.
-        EXPECT_EQ(endShown, window.width() >= 1920) << window.width();
+        EXPECT_EQ(endShown, window.width() >= 1920)
+            << "the end column shows from a width of 1920 and is hidden below it";
         for (int column : {int(CDashaTreeCtrl::StartColumn), int(CDashaTreeCtrl::EndColumn)}) {
             if (tree->isColumnHidden(column))
                 continue;
             EXPECT_LE(tree->header()->sectionViewportPosition(column) + tree->columnWidth(column),
                       tree->viewport()->width())
-                << "date column " << column << " in view at " << window.width();
+                << "the " << (column == CDashaTreeCtrl::StartColumn ? "start" : "end")
+                << " date column ends past the viewport";
         }
         int periods = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -101,29 +132,39 @@
             if (start.isEmpty())
                 continue;
             ++periods;
-            EXPECT_EQ(start.size(), 10);
+            // Every failure on this period names it and its dates.
+            SCOPED_TRACE("period \"" + (*it)->text(CDashaTreeCtrl::PeriodColumn).toStdString() +
+                         "\", " + start.toStdString() + " to " + end.toStdString());
+            EXPECT_EQ(start.size(), 10) << "the start date is not ten characters long";
             EXPECT_LE(QFontMetrics((*it)->font(1)).horizontalAdvance(start),
                       tree->columnWidth(CDashaTreeCtrl::StartColumn) - 8)
-                << start.toStdString() << " at " << window.width();
+                << "the start date does not fit its column";
             if (endShown) {
                 EXPECT_LE(QFontMetrics((*it)->font(2)).horizontalAdvance(end),
-                          tree->columnWidth(CDashaTreeCtrl::EndColumn) - 8);
+                          tree->columnWidth(CDashaTreeCtrl::EndColumn) - 8)
+                    << "the end date does not fit its column";
             }
             // The column 0 tooltip ends with "start to end" for every period, whether or not the
             // end column shows, so the end date can still be read at the narrower widths.
             EXPECT_TRUE((*it)->toolTip(0).endsWith(start + QStringLiteral(" to ") + end))
-                << (*it)->toolTip(0).toStdString();
+                << "the tooltip does not end with both dates: \""
+                << (*it)->toolTip(0).toStdString() << "\"";
         }
         // Nine mahadashas and 81 antardashas make 90 rows, so a count above 90 shows the third
         // level is in the tree as well.
         EXPECT_GT(periods, 9 + 9 * 9) << "mahadashas, antardashas and pratyantardashas";
 
         // The time lists' labels and the panel titles do not overlap the lists.
+        ASSERT_TRUE(view->viewLayout().has_value())
+            << "the view has no layout at its size of " << view->width() << "x" << view->height();
         const ChartViewLayout& layout = *view->viewLayout();
-        EXPECT_LE(layout.birthTimeLabel.right(), layout.birthTimeLists[0].left());
-        EXPECT_LE(layout.rulingTimeLabel.right(), layout.rulingTimeLists[0].left());
+        EXPECT_LE(layout.birthTimeLabel.right(), layout.birthTimeLists[0].left())
+            << "the birth time label runs into its first list";
+        EXPECT_LE(layout.rulingTimeLabel.right(), layout.rulingTimeLists[0].left())
+            << "the ruling time label runs into its first list";
         EXPECT_GE(layout.rulingTimeLabel.left(),
-                  layout.panel(Panel::RulingPlanetsAndDasha).left() + 12);
+                  layout.panel(Panel::RulingPlanetsAndDasha).left() + 12)
+            << "the ruling time label starts less than 12 pixels from its panel's left edge";
     }
 }
 
